For a large picture, finding the trim box is shared among the usable cores, but stripping dust and counting soft edges still run on one thread from the first pixel to the last. A caller that wants the trim box and the alpha facts of a big scan therefore waits on a single core for most of the work. Dust stripping and the alpha statistics should use several cores for large pictures too, from the same picture size as the trim box. The cleared pixels, counts, percentage and halo flag must come out exactly as today, whatever the number of cores.

Of the three passes here, only the trim box uses more than one core. `trimBoxOf` compares the pixel count with `kBandedPixels`, picks a number of bands, and gives each band of rows to `parallelFor`. `stripDustOf` is a plain loop over the whole sample vector, and `alphaStatsOf` is a plain double loop over all rows and columns. Both stay on the calling thread however large the picture is.

That imbalance matters because the alpha statistics are the heavier kind of work. Every pixel's alpha is read, and a semi-transparent pixel off the border can cost four more reads for its neighbours. The inspect command and the design facts both ask for the trim box and then for the statistics of the same picture, so on a big picture the part that uses the cores is followed by a part that does not. The build strips dust from pictures as well.

Neither pass needs to be sequential. Dust stripping looks at one pixel at a time: it clears the four samples if the alpha is not 0 and is at most `t`, and no other pixel influences that decision. The statistics only read the picture, and their three counters are sums. Both therefore split into ranges whose results can be added up, just as the trim box splits into extents that can be merged.

The straightforward route is to copy the band arithmetic from `trimBoxOf` into the other two functions. I do not want three copies of the threshold test, the limit of 16 bands and the begin and end formulas, because they would drift apart. I prefer to move that arithmetic into one helper, `inBands`, which runs a pass on each band and returns the results in band order. `trimBoxOf` then goes through it too, with the same threshold, the same limit and the same row boundaries as now. The order matters there, because its merge takes `firstRow` from the first band that found art and `lastRow` from the last one.

The helper takes the pixel count and the number of items to split as separate arguments. For the trim box and the statistics the items are rows, so a band never cuts through a row. For dust the items are pixels, because `stripDustOf` receives only the sample vector and the threshold, and rows mean nothing to its test. Splitting by pixel leaves its signature alone, and it also lets a very wide picture of a single row be divided.

The danger in the statistics is the seam between two bands. A pixel counts as soft only if the pixels above and below it are semi-transparent too, and for the first or last row of a band one of those lies in another band. If each band were treated as a small picture of its own, its edge rows would be taken for the picture's border and soft pixels would be lost. So `alphaCountsOf` still receives the whole pixel vector and the full `h`, and only the loop over `y` is limited to `y0` up to `y1`. The border test keeps comparing with the real height, and the neighbour reads cross the seam. That is safe because no band of this pass writes anything.

A picture of 4000 by 3000 pixels at 8 bits, with alpha 100 everywhere, shows the difference. Today a single loop finds 12,000,000 visible pixels, the same number of semi-transparent ones, and 3998 times 2998, which is 11,986,004, soft ones. That gives a `softPct` of 99.9. With eight usable cores the new code runs eight bands of 375 rows, and their counts add up to the same three numbers. Bands with borders of their own would count only 3998 times 373 soft pixels each, 11,930,032 in total, and the percentage would drop to 99.4.

The percentage must also be computed once, from the totals. `softPct` is rounded to one decimal, so averaging rounded values per band could move a picture across `GANG_HALO_PCT_`. For that reason `alphaCountsOf` fills only the three counters and leaves `softPct` and `haloRisk` at their defaults, while `alphaStatsOf` sums the counters and then applies the existing formula. The sums are integers, so neither the number of bands nor the order in which they finish can alter the result.

Dust stripping is the one pass that writes, so it needs its own check. The bands cover disjoint pixel ranges, each task touches only the samples of its own pixels, and distinct elements of a `std::vector` of integers may be written from different threads. Each band counts in a local variable and hands its total back once at the end, so no counter is shared. For the same 4000 by 3000 picture, the present loop walks 48,000,000 samples on one thread, whereas eight bands take 1,500,000 pixels each.

Small pictures should not pay for threads. The threshold is 4,194,304 pixels, so a 1000 by 1000 picture still gets one band, and that band covers the whole range. An empty sample vector also gives one band, whose range is empty, so nothing is cleared and the count is 0. The present loop condition `i + 3 < px.size()` ignores an incomplete last pixel, and dividing the size by 4 does the same. A picture without width or height still returns empty statistics before any band is formed.

One consequence for callers is that both passes can now start threads on large pictures. The build probably handles several pictures in parallel already, in which case these loops nest inside its own. That is not a new situation, because the trim box does the same for pictures of this size, and `parallelFor` continues on the threads it has when the system gives no more. The limit of 16 bands also holds for all three passes.

I considered going further and computing the trim box and the statistics in one combined pass, since some callers want both. They are separate functions in the header, though, and the trim box uses a faint level that the caller can choose while the statistics use fixed bounds. Combining them would change the interface for a gain that depends on the caller, so I leave them separate.

A test should use a picture above the threshold and compare the results with counts worked out by hand. The uniform picture from the example is a good case for the statistics, because any loss at a seam changes `soft`. For dust, specks at the first pixel, at the last pixel and on both sides of likely band boundaries should all be cleared and counted once, with a solid pixel beside them left untouched. The number of usable cores varies between machines, so the expected values must not depend on it, and a machine with one core will only exercise the single band.

@@ -1,4 +1,5 @@
-// Trim box, dust stripping and soft-edge facts: one pass over the samples each.
+// Trim box, dust stripping and soft-edge facts: one pass over the samples each, shared among
+// several cores when the picture is large.
 #include "engine/trim.h"
 
 #include <algorithm>
@@ -44,20 +45,30 @@
   return e;
 }
 
-// Pictures of at least this many pixels are searched in bands of rows on several cores.
+// Pictures of at least this many pixels are worked through in bands on several cores.
 constexpr uint64_t kBandedPixels = uint64_t{4} << 20;
+
+// Splits [0, count), the rows or the pixels of a picture of `pixels` pixels, into bands, runs
+// pass(begin, end) on each and returns the passes' results in band order. A picture below
+// kBandedPixels is one band. Bands never overlap, so a pass may write to what its band covers.
+template <class Pass>
+auto inBands(uint64_t pixels, uint64_t count, const Pass& pass) {
+  const unsigned bands =
+      pixels < kBandedPixels
+          ? 1u
+          : std::min<unsigned>(usableCores(), static_cast<unsigned>(std::min<uint64_t>(count, 16)));
+  std::vector<decltype(pass(count, count))> results(bands);
+  parallelFor(bands, bands, [&](size_t b, unsigned) {
+    results[b] = pass(count * b / bands, count * (b + 1) / bands);
+  });
+  return results;
+}
 
 template <class T>
 std::optional<Box> trimBoxOf(const std::vector<T>& px, uint32_t w, uint32_t h, uint32_t t) {
   if (w == 0 || h == 0) return std::nullopt;  // no pixels, however many empty rows the header claims
-  const uint64_t pixels = uint64_t{w} * h;
-  const unsigned bands =
-      pixels < kBandedPixels ? 1u : std::min<unsigned>(usableCores(), std::min<uint32_t>(h, 16));
-  std::vector<Extent> found(bands);
-  parallelFor(bands, bands, [&](size_t b, unsigned) {
-    const auto y0 = static_cast<uint32_t>(uint64_t{h} * b / bands);
-    const auto y1 = static_cast<uint32_t>(uint64_t{h} * (b + 1) / bands);
-    found[b] = extentOf(px.data(), w, y0, y1, t);
+  const auto found = inBands(uint64_t{w} * h, h, [&](uint64_t y0, uint64_t y1) {
+    return extentOf(px.data(), w, static_cast<uint32_t>(y0), static_cast<uint32_t>(y1), t);
   });
   Extent e;
   for (const Extent& f : found) {
@@ -72,13 +83,14 @@
              double(e.lastRow - e.firstRow + 1)};
 }
 
+// Clears the dust among pixels begin ... end - 1 and returns how many were cleared.
 template <class T>
-size_t stripDustOf(std::vector<T>& px, uint32_t t) {
+size_t clearDust(T* px, size_t begin, size_t end, uint32_t t) {
   size_t cleared = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    const T a = px[i + 3];
-    if (a != 0 && a <= t) {
-      px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
+  for (size_t i = begin; i < end; ++i) {
+    T* p = px + i * 4;
+    if (p[3] != 0 && p[3] <= t) {
+      p[0] = p[1] = p[2] = p[3] = 0;
       ++cleared;
     }
   }
@@ -86,14 +98,28 @@
 }
 
 template <class T>
-AlphaStats alphaStatsOf(const std::vector<T>& px, uint32_t w, uint32_t h, uint32_t lo, uint32_t hi) {
+size_t stripDustOf(std::vector<T>& px, uint32_t t) {
+  const uint64_t pixels = px.size() / 4;
+  const auto counts = inBands(pixels, pixels, [&](uint64_t begin, uint64_t end) {
+    return clearDust(px.data(), static_cast<size_t>(begin), static_cast<size_t>(end), t);
+  });
+  size_t cleared = 0;
+  for (const size_t n : counts) cleared += n;
+  return cleared;
+}
+
+// The visible, semi and soft counts of rows y0 ... y1 - 1; softPct and haloRisk keep their
+// defaults, as they follow from the whole picture's counts. px is the whole picture: the rows just
+// above and below the band are read as neighbours.
+template <class T>
+AlphaStats alphaCountsOf(const std::vector<T>& px, uint32_t w, uint32_t h, uint32_t y0, uint32_t y1,
+                         uint32_t lo, uint32_t hi) {
   AlphaStats s;
-  if (w == 0 || h == 0) return s;
   auto semi = [&](size_t i) {
     const T a = px[i * 4 + 3];
     return a >= lo && a <= hi;
   };
-  for (uint32_t y = 0; y < h; ++y) {
+  for (uint32_t y = y0; y < y1; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       const T a = px[i * 4 + 3];
@@ -104,6 +130,21 @@
       const bool inside = x >= 1 && x + 2 <= w && y >= 1 && y + 2 <= h;
       if (inside && semi(i - 1) && semi(i + 1) && semi(i - w) && semi(i + w)) ++s.soft;
     }
+  }
+  return s;
+}
+
+template <class T>
+AlphaStats alphaStatsOf(const std::vector<T>& px, uint32_t w, uint32_t h, uint32_t lo, uint32_t hi) {
+  AlphaStats s;
+  if (w == 0 || h == 0) return s;
+  const auto counts = inBands(uint64_t{w} * h, h, [&](uint64_t y0, uint64_t y1) {
+    return alphaCountsOf(px, w, h, static_cast<uint32_t>(y0), static_cast<uint32_t>(y1), lo, hi);
+  });
+  for (const AlphaStats& c : counts) {
+    s.visible += c.visible;
+    s.semi += c.semi;
+    s.soft += c.soft;
   }
   if (s.visible > 0) s.softPct = std::floor(double(s.soft) / double(s.visible) * 1000 + 0.5) / 10;
   s.haloRisk = s.softPct >= GANG_HALO_PCT_;
